The expression tests exercise division only with the default Decimals setting, and a comment claims that division always shows two places. That is wrong: the places of a quotient come from the Decimals setting, and two is only the default. A regression that fixed division at two places would go unnoticed. Please cover division under other Decimals values, including zero. The tests should also cover `/=` on a variable, and a compiled expression and a block evaluated before and after the setting changes. Correct the comment too. No existing check should be loosened.

The arithmetic table checks rows such as `1.25 * 2.5` under the default settings, and the comment above it says that division always shows two places. The runtime's number header describes something else: `+` and `-` keep the larger count of decimals, `*` adds the counts, and `/` takes the SET DECIMALS setting, which is 2 unless changed. The comment therefore presents a default as a rule, and the rows below it cannot tell the two apart.

The gap matters because a division that ignored the setting and hard-coded two places would satisfy every row evaluated under the default. Programs can change this entry of the SET table, so a wrong count of places would then appear wherever a quotient is turned into text. I want the tests to separate "two because the setting says so" from "two always".

The natural tool is `rt::ScopedSetting`, which changes one entry and restores the previous value when it leaves scope. I could call `rt::settings().set` directly, but then each test would have to put the old value back by hand before checking the default again. I give each changed setting its own braces, so that one test can move between values and return to the default. For the tables I keep `expectAll`, because it also checks that no error record is raised.

With Decimals at 4, `10 / 4` should show as `N:2.5000`, whereas the default gives `N:2.50`. The row `1 / 3` gives `N:0.3333`, which shows that the extra places hold real digits and not just zeros. In the same scope `1 + 2.5` must stay `N:3.5` and `1.25 * 2.5` must stay `N:3.125`, since those operators take their places from their operands. `10 / 4 + 1` gives `N:3.5000`, because the sum keeps the four places of the quotient.

Zero is the edge value I care about most, because it is easy to mistake for "not set" and replace with the default. With Decimals at 0, `10 / 2` shows as `N:5`, and `10 / 4` shows as `N:3`, since number text rounds half away from zero. I deliberately do not multiply that second quotient by anything. Such a row would depend on whether division rounds the stored value or only records how many places to show, and the header does not settle that. `10 / 2 + 0.25` is safe in either case and gives `N:5.25`.

Assignment needs its own rows, because `/=` both divides and stores. With Decimals at 3, `X := 9` followed by `X /= 2` leaves `N:4.500` in the variable. Once the scope ends, `X` must still read `N:4.500` and `X + 1` must give `N:5.500`, because the decimals belong to the number and not to the current setting. A new `X /= 2` then follows the restored default and gives `N:2.25`. Without the read after the scope, code that applied the current setting when displaying a variable could pass.

The remaining question is when the setting is read. An `Expression` is compiled once and evaluated many times, so capturing the number of places at compile time would be a plausible mistake. I compile `X / 8` and build the block `{|n| n / 8}` under the default, then evaluate both with 1. Each shows `N:0.13` at first, `N:0.125` while Decimals is 3, and `N:0.13` again afterwards. Using a variable and a parameter instead of two literals keeps the division dependent on run-time values. Neither the expression nor the block is rebuilt between these checks, which is the point of the test.

I also reword the comment so that it names the Decimals setting and calls two places the default. The explanations of unary minus, `!` and operators without blanks stay as they are, apart from where the lines break. The existing rows keep their expected values, and the new checks run after them or in a test of their own. `ExprTest` starts and ends each test with default settings, and the scopes restore the value within a test, so no changed setting should leak into another case.

@@ -40,9 +40,10 @@
   });
 }
 
-// Decimals follow the operator: 1.25 * 2.5 adds them (2 + 1 = 3, "3.125"), while division always
-// shows two places, even 10 / 2 as "5.00". "-2 ^ 2" is 4 because unary minus binds tighter than ^;
-// "!1 = 2" is !(1 = 2); operators need no blanks around them ("1=1.AND.2=2").
+// Decimals follow the operator: 1.25 * 2.5 adds them (2 + 1 = 3, "3.125"), while division shows
+// the places of the Decimals setting, two by default, even 10 / 2 as "5.00". "-2 ^ 2" is 4 because
+// unary minus binds tighter than ^; "!1 = 2" is !(1 = 2); operators need no blanks around them
+// ("1=1.AND.2=2").
 TEST_F(ExprTest, ArithmeticFollowsPrecedenceAndCarriesDecimals) {
   expectAll({
       {"1 + 2.5", "N:3.5"},        {"1.25 * 2.5", "N:3.125"},  {"10 / 4", "N:2.50"},
@@ -55,6 +56,20 @@
       {"2 >= 2", ".T."},           {"1 <> 1", ".F."},          {"1 # 2", ".T."},
       {"1 != 1", ".F."},           {"1=1.AND.2=2", ".T."}, {".T..AND..T.", ".T."},
   });
+  // Another Decimals setting changes the places of a quotient; + and * still take theirs from
+  // their operands.
+  {
+    rt::ScopedSetting decimals(rt::SetId::Decimals, rt::Value(4));
+    expectAll({
+        {"10 / 4", "N:2.5000"}, {"1 / 3", "N:0.3333"},     {"100 / 10 / 2", "N:5.0000"},
+        {"1 + 2.5", "N:3.5"},   {"1.25 * 2.5", "N:3.125"}, {"10 / 4 + 1", "N:3.5000"},
+    });
+  }
+  // Zero is a setting like any other: 2.5 without places shows as 3, rounded half away from zero.
+  {
+    rt::ScopedSetting decimals(rt::SetId::Decimals, rt::Value(0));
+    expectAll({{"10 / 2", "N:5"}, {"10 / 4", "N:3"}, {"10 / 2 + 0.25", "N:5.25"}});
+  }
 }
 
 // "-" moves the left side's trailing blanks to the end ("AB  " - "C" gives "ABC  "). Without the
@@ -141,6 +156,13 @@
       {"NOVA", "C:n"},    {"A := {1, 2}", "{N:1,N:2}"}, {"A[2] := 9", "N:9"}, {"A", "{N:1,N:9}"},
       {"(X) := 3", "N:3"},
   });
+  // The places a quotient got stay with the stored number after the setting is back at two; only
+  // the next division follows the restored setting.
+  {
+    rt::ScopedSetting decimals(rt::SetId::Decimals, rt::Value(3));
+    expectAll({{"X := 9", "N:9"}, {"X /= 2", "N:4.500"}, {"X", "N:4.500"}});
+  }
+  expectAll({{"X", "N:4.500"}, {"X + 1", "N:5.500"}, {"X /= 2", "N:2.25"}});
 }
 
 TEST_F(ExprTest, FieldsAliasesAndWorkAreas) {
@@ -227,6 +249,26 @@
   rt::registry().remove("EXPRTESTROUTINE");
   EXPECT_EQ(show(call.eval()), "NIL");
   EXPECT_EQ(errors.records.size(), 2u);
+}
+
+// The Decimals setting is read at each evaluation, not at compile time: 1 / 8 shows as 0.13 with
+// two places and as 0.125 with three, from the same compiled expression and the same block.
+TEST_F(ExprTest, CompiledDivisionFollowsTheDecimalsSetting) {
+  rt::variables().set("X", rt::Value(1));
+  Expression quotient = compile("X / 8");
+  ASSERT_TRUE(quotient.valid());
+  rt::Value block = makeBlock("{|n| n / 8}");
+  ASSERT_TRUE(block.isBlock());
+  rt::Value args[] = {rt::Value(1)};
+  EXPECT_EQ(show(quotient.eval()), "N:0.13");
+  EXPECT_EQ(show(evalBlock(block, args)), "N:0.13");
+  {
+    rt::ScopedSetting decimals(rt::SetId::Decimals, rt::Value(3));
+    EXPECT_EQ(show(quotient.eval()), "N:0.125");
+    EXPECT_EQ(show(evalBlock(block, args)), "N:0.125");
+  }
+  EXPECT_EQ(show(quotient.eval()), "N:0.13");
+  EXPECT_EQ(show(evalBlock(block, args)), "N:0.13");
 }
 
 // A call hands its routine exactly the values written, however many: left-out ones as nil,
